The TLS record fuzz target never puts the session under test into the established state itself; only its peer gets that. Reads are checked for their count, not for the bytes handed out, and nothing reads back what the session sends. A session that reordered or corrupted application data would go unnoticed.

Let a further bit of the role byte start a keyed session as established. In that mode, the target should stop when either side hands out application data that differs from what the other side gave, in order. Inputs without that bit should keep their meaning.

The gap starts in `SetKeys`. It installs the same keys in `Session` and `Peer`, but calls `AssumeEstablished` only on `Peer`. The session under test therefore holds keys and still has its handshake ahead of it. To get further it would need a change cipher spec and then a Finished message whose value matches its own. A fuzzer is very unlikely to produce that value by mutation, so the established state is probably almost never reached.

The second half of the gap is in the checks. The read case asserts that `iRead` lies between 0 and `iCapacity` and never looks at `Buffer`. The write case asserts that `Send` answers `iLength` or 0, and what goes out to the transport is not opened again. Even if a session did become established, swapped or damaged bytes would pass both checks.

The session already offers `AssumeEstablished`, which switches both directions to the installed keys and takes the handshake as verified. I call it on `Session` when bit 2 of the role byte is set and bit 1 is clear. The alternative is to have the peer send a correct Finished through `ComputeVerifyData` and `GetVerifyData`. That would exercise the end of the handshake, but it needs a new operation, and changing the operation count would shift the meaning of the operation bytes in every saved input. A role bit leaves the operations alone.

Bit 2 is ignored today, so a saved input that happens to have it set with bit 1 clear will now run in the new mode. I accept that, because such an input stays valid and the modes without the bit keep their path through `SetKeys`. If bits 1 and 2 are both set, the session has no keys, so bit 1 wins and the run is the keyless one it is today.

For the comparison I want one small model used in both directions: a byte queue that is appended to when one side is given data and consumed when the other side hands data out. `CExpectedStream::Take` fails if more bytes come out than were put in, or if any byte differs from the next expected one. `ToSession` holds what the peer sealed as application data, and `ToPeer` holds what `Send` accepted.

The model checks only what comes out and does not demand that everything does. Hostile raw bytes, an oversized record or a sealed fatal alert can legitimately end the session with data still undelivered, so requiring completeness would report correct behaviour as a failure. What is delivered must still be the next bytes in order, because each record carries a MAC over its sequence number and the fuzzer cannot forge one in practice.

Take the input bytes 04, then 01 17 03 00 61 62 63, then 03 0F 00. That is a keyed client, a sealed record of type 23 with the body `abc`, and a read with capacity 16. Today bit 2 has no effect, the session is not established, and any count from 0 to 16 satisfies the check whatever `Buffer` holds. With the new mode the session starts established and `ToSession` holds `abc`. A read that returns `abc` passes, while one that returns `abd`, or four bytes, stops the run.

The write direction needs better data as well. `Pattern` is 0x5A throughout, so two writes of 2 and 3 bytes produce five identical bytes, and swapping them would be invisible. I fill the pattern from the offset and start each write at the current `iWritten`. The same two writes then carry 0, 1 and 2, 3, 4, and the peer has to read them in that order. The pattern grows to `MAX_WRITTEN` bytes, and since `iLength` is capped at `MAX_WRITTEN - iWritten`, the offset plus the length never passes its end. This changes the bytes written in the other modes too, but no check there depends on their value.

The peer must not read in the middle of a connection. If it met an alert from the session, it could fail or reset itself, and later sealed records would then come from a peer without keys. So `CheckPeerReads` drains it at two points only: when a connection is about to be replaced in `SetKeys`, and after the last operation. The loop runs only while the peer is established, since a peer that has started afresh is no longer opening records under these keys. On the first call the peer is new and not established, so the loop ends at once.

Resets need the most care. `SetKeys` runs again after a reset, and today it installs identical keys. A sealed record left over from before the reset could then be valid again as the first record of the new connection, and the model would wrongly blame the session. Clearing both `m_Inbound` strings removes what is still in the pipes, but bytes may also remain in the session's buffered reader, and whether `Reset` drops those still has to be checked. I therefore also change one byte of the client random per connection, so old records fail their MAC wherever they were waiting. For that, `Keys` becomes a plain local instead of a shared constant.

In the new mode the peer is also made afresh for each connection, so its own reader cannot carry over the tail of a drain that stopped early. `Session` is deliberately kept and only reset, because its behaviour across a reset is part of what the target is for. In the other modes `Peer->Reset()` does the job as before, and the pipes are left untouched.

In the read case I record whether the session is established before calling `Receive`. The call may open good data and then hit a bad record, and what it returns should still be compared. After a client session has reset itself on a fatal error, it is no longer established and the comparison is skipped until the next reset operation sets keys again. On the sending side, the peer's bytes enter the model only when `EncryptAndSendRecord` returns true and the type is `etctApplicationData`, since alerts and handshake messages are not handed to the owner.

The target is itself the test, so what it should pin down is that the mode does real work. `SetKeys` asserts `IsEstablished` right after `AssumeEstablished`; otherwise the comparisons could silently be skipped. A useful pair of seeds would be the read example above and one with two writes followed by a reset, each in both roles. Memory stays bounded, because `ToSession` cannot hold more than the input supplies and `ToPeer` cannot hold more than `MAX_WRITTEN`.

@@ -10,8 +10,13 @@
 // from the raw bytes; a server presents a fixed identity (a key made for this target alone) and
 // takes the client's hello and key exchange. Sealed records then come under keys it does not have.
 //
-// Input: a role byte (bit 0: server, bit 1: no keys), then operations, each an operation byte and its
-// arguments (16-bit values little-endian):
+// With bit 2 of the role byte, and bit 1 clear, the session starts established, as after a good
+// handshake, and the data itself is checked: what the session hands out is what the peer sealed as
+// application data, and what the peer opens is what the session accepted, each in order. A failure
+// may cut either stream short.
+//
+// Input: a role byte (bit 0: server, bit 1: no keys, bit 2: established), then operations, each an
+// operation byte and its arguments (16-bit values little-endian):
 //   0 raw bytes: length, bytes   1 sealed record: type, length, body   2 the peer's change cipher
 //   spec   3 read into a capacity   4 write of a length of pattern bytes   5 read-queue queries
 //   6 reset with the keys set again (at most 8 per input; writes stop after 128 KiB in all)
@@ -52,6 +57,34 @@
     "gqM764itr7U4SHxIToXwnYjNoo2J9q1ksQWd7fR23SHF3PuUv6sCQGMqAockTd8z4XjIrd/kHexFWS5YmUxtYS6M24AT/Obs"
     "JNesw5+s+2YvJZq1Fephmyb1hx9AmDvN5spyJ3CVD3o=";
 
+// The bytes one side was given for the other, which must come out there unchanged and in order. A
+// connection that fails may lose the rest, so only what does come out is compared.
+class CExpectedStream
+{
+public:
+    void Clear()
+    {
+        m_Bytes.clear();
+        m_uTaken = 0;
+    }
+    void Add(const uint8_t* pBytes, size_t uLength) { m_Bytes.insert(m_Bytes.end(), pBytes, pBytes + uLength); }
+    // Moves past the next uLength bytes; false when pBytes differs from them or they were never added.
+    bool Take(const uint8_t* pBytes, size_t uLength)
+    {
+        if (uLength > m_Bytes.size() - m_uTaken ||
+            !std::equal(pBytes, pBytes + uLength, m_Bytes.data() + m_uTaken))
+        {
+            return false;
+        }
+        m_uTaken += uLength;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_Bytes;
+    size_t m_uTaken = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -61,9 +94,18 @@
     static constexpr int MAX_WRITTEN = 0x20000;
     int iResets = 0;
     int iWritten = 0;
-    static const tvx::test::STestKeys Keys;
+    tvx::test::STestKeys Keys;
     static std::vector<uint8_t> Buffer(0x20000);
-    static const std::vector<uint8_t> Pattern(0x10000, 0x5A);
+    // Differs from place to place, so that data out of order shows.
+    static const std::vector<uint8_t> Pattern = []
+    {
+        std::vector<uint8_t> Bytes(MAX_WRITTEN);
+        for (size_t i = 0; i < Bytes.size(); ++i)
+        {
+            Bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        }
+        return Bytes;
+    }();
 
     tvx::fuzz::CFuzzInput Input(pData, uSize);
     static tvx::CTlsServerIdentity* pIdentity = []
@@ -81,8 +123,43 @@
     tvx::CStickyPtr<tvx::CStdSecureSession> Session = tvx::test::MakeSession(Ours.Get(), bServer, nullptr);
     tvx::CStickyPtr<tvx::CStdSecureSession> Peer = tvx::test::MakeSession(Theirs.Get(), !bServer, nullptr);
     Session->SetServerIdentity(pIdentity);
+    const bool bEstablished = bKeyed && (byRole & 4) != 0;
+    if (bEstablished)
+    {
+        Ours->m_pPeer = Theirs.Get();
+    }
+    CExpectedStream ToSession;
+    CExpectedStream ToPeer;
+    // The peer reads only when its connection is over: an alert of the session may end or reset it,
+    // and it has to go on sealing records until then.
+    auto CheckPeerReads = [&]
+    {
+        const int iCapacity = static_cast<int>(Buffer.size());
+        while (Peer->IsEstablished())
+        {
+            const int iRead = Peer->Receive(Buffer.data(), iCapacity);
+            TVX_FUZZ_CHECK(iRead >= 0 && iRead <= iCapacity);
+            if (iRead == 0)
+            {
+                break;
+            }
+            TVX_FUZZ_CHECK(ToPeer.Take(Buffer.data(), static_cast<size_t>(iRead)));
+        }
+    };
     auto SetKeys = [&]
     {
+        if (bEstablished)
+        {
+            // A new connection with keys of its own: a record of the last one that is still buffered
+            // somewhere must not pass for one of this.
+            CheckPeerReads();
+            Peer = tvx::test::MakeSession(Theirs.Get(), !bServer, nullptr);
+            Ours->m_Inbound.clear();
+            Theirs->m_Inbound.clear();
+            ToSession.Clear();
+            ToPeer.Clear();
+            ++Keys.m_abyClientRandom[0];
+        }
         if (bKeyed)
         {
             Session->InstallKeys(1, 0x002F, Keys.m_abyClientRandom, Keys.m_abyServerRandom, Keys.m_abyMaster);
@@ -90,6 +167,11 @@
         Peer->Reset();
         Peer->InstallKeys(1, 0x002F, Keys.m_abyClientRandom, Keys.m_abyServerRandom, Keys.m_abyMaster);
         Peer->AssumeEstablished();
+        if (bEstablished)
+        {
+            Session->AssumeEstablished();
+            TVX_FUZZ_CHECK(Session->IsEstablished());
+        }
     };
     SetKeys();
     for (int iOperation = 0; iOperation < MAX_OPERATIONS && !Input.Empty(); ++iOperation)
@@ -108,7 +190,12 @@
                 const uint8_t byType = Input.Byte();
                 size_t uLength = 0;
                 const uint8_t* pBytes = Input.Bytes(Input.Word(), &uLength);
-                Peer->EncryptAndSendRecord(byType, static_cast<int>(uLength), pBytes, nullptr);
+                const bool bSent =
+                    Peer->EncryptAndSendRecord(byType, static_cast<int>(uLength), pBytes, nullptr);
+                if (bEstablished && bSent && byType == tvx::etctApplicationData)
+                {
+                    ToSession.Add(pBytes, uLength);
+                }
                 break;
             }
             case 2:
@@ -117,8 +204,14 @@
             case 3:
             {
                 const int iCapacity = Input.Word() + 1;
+                // Asked before the read, which may hand out good data and then fail on a bad record.
+                const bool bCompare = bEstablished && Session->IsEstablished();
                 const int iRead = Session->Receive(Buffer.data(), iCapacity);
                 TVX_FUZZ_CHECK(iRead >= 0 && iRead <= iCapacity);
+                if (bCompare)
+                {
+                    TVX_FUZZ_CHECK(ToSession.Take(Buffer.data(), static_cast<size_t>(iRead)));
+                }
                 break;
             }
             case 4:
@@ -126,9 +219,14 @@
                 // Writes before the handshake is done wait in the session, and a reset wipes all
                 // it holds: a bounded total keeps each input quick under the sanitizers.
                 const int iLength = std::min<int>(Input.Word(), MAX_WRITTEN - iWritten);
+                const uint8_t* pBytes = Pattern.data() + iWritten;
                 iWritten += iLength;
-                const int iResult = Session->Send(Pattern.data(), iLength, nullptr);
+                const int iResult = Session->Send(pBytes, iLength, nullptr);
                 TVX_FUZZ_CHECK(iResult == iLength || iResult == 0);
+                if (bEstablished)
+                {
+                    ToPeer.Add(pBytes, static_cast<size_t>(iResult));
+                }
                 if (Session->GetHandshakeState() == tvx::ethsFailed)
                 {
                     TVX_FUZZ_CHECK(Session->Send(Pattern.data(), 1, nullptr) == 0);
@@ -156,5 +254,9 @@
         TVX_FUZZ_CHECK(Session->GetReadState() >= tvx::etrsHeader &&
                        Session->GetReadState() <= tvx::etrsStopped);
     }
+    if (bEstablished)
+    {
+        CheckPeerReads();
+    }
     return 0;
 }
